When a row of the hostile message test fails because something of the game changed, or because this machine sent an answer, the output is only a false condition next to the row's name. Whoever investigates has to step through the snapshot by hand to learn which unit, map cell, machine record or value was altered, or what was sent. The failure should say so itself: the table and entry, the old and new value, and each message that went out. The checks must stay as strict as they are, and the report needs tests of its own.

The last check of each row is EXPECT_TRUE(Snapshot::take() == before). When it fails, googletest prints the expression with false and true, plus the trace that carries the row's name. The comment above it concedes the point: finding the changed field takes a look at the members. Since the snapshot holds whole tables and planes as raw bytes, that look means a debugger.

The check on answers has the same weakness. EXPECT_TRUE(sent_messages().empty()) says that something went out, but not which type, to whom, or how long it was. Yet the list it looks at holds all three, because the fixture's sent_message has type, destination and payload.

The cause is the shape of operator==. It joins every comparison with && into one bool, so the information about which term failed is lost before the test sees it. A comparison that produces text instead keeps it. I therefore replace operator== with changes_since, which returns a line per table, plane or value that differs and an empty string when the two snapshots agree. The test then expects the empty string, and googletest prints the report as the actual value.

The alternative that suggests itself is one EXPECT_EQ per member inside the row loop. For the vectors that is poor: googletest prints only the beginning of a long container, so a difference deep in the unit table would probably not be in the printed part. It would also give bare bytes rather than a unit or a cell. Keeping operator== beside the report is no better, because two lists of members could drift apart, and a difference found by one might then be missing from the other.

Two small functions carry the formatting. table_change handles a table of equal entries: it walks the bytes entry by entry, remembers the first one that differs and counts the entries that differ. value_change handles a single number. I give one line per table with a count, rather than one line per changed entry, because a message that wrongly rebuilds a plane could alter hundreds of cells and bury the rest of the report.

Take a row that wrongly changes byte 3 of unit 50 from 4 to 9. Today the output is that Snapshot::take() == before is false. With the report it is "unit 50 byte 3: 4 -> 9 (1 changed)". If byte 0 of unit 60 changed as well, the same line would end in "(2 changed)", which tells the reader that unit 50 is only the first.

For the messages, suppose a row provokes an answer of type 166 with two bytes to the master. The present check prints false for empty(). The new one prints "sent 166 to 252, 2 bytes", where 252 is DEST_MASTER. Every message contributes a line that is never empty, so the text is empty exactly when the list is, and the check is as strict as before.

The planes need more care, because planes holds five of them in one vector: the items take two bytes a cell and the other four one byte each. To turn a position into a plane and a cell, the comparison has to know the number of cells, so the snapshot now keeps it in cells, set from the same n that take() uses for the copies. The items are then compared over 2 * cells bytes, and overlay, visibility, height and occupancy begin at 2, 3, 4 and 5 times cells.

A changed map size is the edge case that matters most. Vectors of different length are simply unequal under operator==, but the report reads through raw pointers, and comparing planes of two sizes would run past the shorter one. So when cells differs, the report says "map cells" with both counts and leaves the planes and sight planes alone. That still fails the row, which is what the old comparison did. Units and triggers are copied with the size of their whole tables, so they have the same length in every snapshot and need no such branch.

The machine table stays a comparison of bytes, as memcmp made it. Comparing names as text would be weaker, since a change after the end of a name would pass. The line gives the record and the byte in it, so a changed slot of machine 2 reads "machine 2 byte 33", because the record's layout puts slot at offset 33. The bytes are printed unsigned throughout table_change, which also holds for the height plane, so a height of -1 shows as 255. The comment says so, because otherwise a reader could be puzzled by it.

The player slot states are signed and use -1 for a slot nobody plays, so printing them as unsigned bytes would be misleading. They go through value_change one by one, and a slot that wrongly becomes active reads "slot 3 state: -1 -> 1". The remaining numbers and flags convert to int without loss, and the bool for a leave under way prints as 0 or 1.

The report now carries the weight of the whole row loop: if it returned an empty string for a real difference, every row would pass without proving anything. So it needs tests. The first one checks that two snapshots taken in succession give an empty report, then sets chosen members in two copies and compares the exact text. Working on copies matters here, because a global such as the game speed is then never touched and cannot leak into another test.

Copies alone would not show that take() and the report agree on the order of the planes. A second test therefore writes to the live overlay and occupancy planes, the first and the last of the four one-byte planes, and expects both names with the right cell. It then builds a map of 40 by 30 cells and expects the line about the map size and no line about an overlay or a sight plane. Its expected counts come from the snapshot and from map_cell_count, so it does not assume how the builder arrives at them.

The third test feeds two messages to keep_message, the fixture's own recorder, and checks the lines they give. No message is really sent, so it depends on nothing in the transport. Finally, memcmp goes with operator==, so cstring gives way to algorithm for std::mismatch and to string, and the comments that spoke of a single comparison and a plain yes or no are brought in line with the new behaviour.

@@ -1,7 +1,9 @@
 // Messages of network play that a hostile or broken peer could send, a row
 // for each rule they break: each is dropped and logged, nothing is sent in
-// answer and nothing of the game changes.
-#include <cstring>
+// answer and nothing of the game changes. A row that fails says what changed
+// and what was sent.
+#include <algorithm>
+#include <string>
 
 #include "frontend/leader_choice.h"
 #include "frontend/volunteers.h"
@@ -21,11 +23,36 @@
 // The part this machine plays while the row's message arrives, not the part of its sender.
 enum class Role { master, slave };
 
+// A line about a table of entries of `stride` bytes each, empty when both copies agree: the first
+// byte that differs, its entry, and how many entries differ. The size is a multiple of the stride.
+// Values are shown as unsigned bytes, so a height of -1 reads 255.
+std::string table_change(const std::string& name, const std::uint8_t* was, const std::uint8_t* now, std::size_t size,
+                         std::size_t stride = 1) {
+  std::size_t first = 0, entries = 0;
+  for (std::size_t start = 0; start < size; start += stride) {
+    const std::uint8_t* end = was + start + stride;
+    const std::uint8_t* differs = std::mismatch(was + start, end, now + start).first;
+    if (differs == end) continue;
+    if (entries++ == 0) first = std::size_t(differs - was);
+  }
+  if (entries == 0) return "";
+  std::string line = name + " " + std::to_string(first / stride);
+  if (stride > 1) line += " byte " + std::to_string(first % stride);
+  line += ": " + std::to_string(was[first]) + " -> " + std::to_string(now[first]);
+  return line + " (" + std::to_string(entries) + " changed)\n";
+}
+// The same for a single number or flag.
+std::string value_change(const std::string& name, int was, int now) {
+  if (was == now) return "";
+  return name + ": " + std::to_string(was) + " -> " + std::to_string(now) + "\n";
+}
+
 // What the rows may not change.
 struct Snapshot {
   // Raw bytes of the live tables. The planes vector holds the item, overlay, visibility, height
-  // and occupancy planes one after the other, so a single comparison covers all five.
+  // and occupancy planes one after the other; changes_since takes them apart again by cells.
   std::vector<std::uint8_t> units, planes, triggers, fog;
+  std::size_t cells;  // of the map the planes and the fog were copied from
   std::array<machine_record, 4> table;
   std::array<std::uint8_t, 46> claims;
   std::array<std::int8_t, 4> slots;
@@ -41,6 +68,7 @@
     const auto* u = reinterpret_cast<const std::uint8_t*>(unit_table.data());
     s.units.assign(u, u + sizeof unit_table);
     const std::size_t n = std::size_t(map_cell_count);
+    s.cells = n;
     const auto* items = reinterpret_cast<const std::uint8_t*>(item_plane);
     // An item entry takes two bytes a cell, hence 2 * n. The planes in the loop below add n bytes
     // each, which makes 6 * n in all.
@@ -68,15 +96,42 @@
     s.leaving = current_leave.active;
     return s;
   }
-  bool operator==(const Snapshot& o) const {
-    // Vectors of different length are unequal, so a changed map size shows here too. The machine
-    // table is compared byte by byte, which also counts what stands in a name field after the end
-    // of the name.
-    return units == o.units && planes == o.planes && triggers == o.triggers && fog == o.fog &&
-           std::memcmp(&table, &o.table, sizeof table) == 0 && claims == o.claims && slots == o.slots &&
-           speed == o.speed && ready == o.ready && machines == o.machines && cursor == o.cursor && end == o.end &&
-           started == o.started && custom == o.custom && master_ready_flag == o.master_ready_flag &&
-           setup_flag == o.setup_flag && leaving == o.leaving;
+  // What differs from an earlier snapshot, a line for each table, plane or value; empty when the
+  // two agree. A member added above needs its line here, or its changes go unnoticed.
+  std::string changes_since(const Snapshot& before) const {
+    std::string out = table_change("unit", before.units.data(), units.data(), units.size(), sizeof unit_table[0]);
+    out += table_change("trigger", before.triggers.data(), triggers.data(), triggers.size(), sizeof map_triggers[0]);
+    if (cells != before.cells) {
+      // Planes of two sizes have no common cells, and reading on would leave the shorter one.
+      out += value_change("map cells", int(before.cells), int(cells));
+    } else {
+      const std::uint8_t* was = before.planes.data();
+      const std::uint8_t* now = planes.data();
+      out += table_change("item", was, now, 2 * cells, 2);
+      const char* names[] = {"overlay", "visibility", "height", "occupancy"};
+      for (std::size_t k = 0; k < 4; ++k)
+        out += table_change(names[k], was + (2 + k) * cells, now + (2 + k) * cells, cells);
+      for (std::size_t k = 0; k < 4; ++k)
+        out += table_change("sight plane " + std::to_string(k) + " cell", before.fog.data() + k * cells,
+                            fog.data() + k * cells, cells);
+    }
+    // Byte by byte, which also counts what stands in a name field after the end of the name.
+    out += table_change("machine", reinterpret_cast<const std::uint8_t*>(before.table.data()),
+                        reinterpret_cast<const std::uint8_t*>(table.data()), sizeof table, sizeof(machine_record));
+    out += table_change("claim", before.claims.data(), claims.data(), claims.size());
+    for (std::size_t k = 0; k < slots.size(); ++k)
+      out += value_change("slot " + std::to_string(k) + " state", before.slots[k], slots[k]);
+    out += value_change("speed", before.speed, speed);
+    out += value_change("ready", before.ready, ready);
+    out += value_change("machines", before.machines, machines);
+    out += value_change("cursor", before.cursor, cursor);
+    out += value_change("end", before.end, end);
+    out += value_change("started", before.started, started);
+    out += value_change("custom", before.custom, custom);
+    out += value_change("master ready", before.master_ready_flag, master_ready_flag);
+    out += value_change("setup", before.setup_flag, setup_flag);
+    out += value_change("leaving", before.leaving, leaving);
+    return out;
   }
 };
 
@@ -205,7 +260,74 @@
   };
 }
 
+// The messages this machine sent, a line each; empty when it sent none.
+std::string sent_lines() {
+  std::string out;
+  for (const sent_message& m : sent_messages())
+    out += "sent " + std::to_string(m.type) + " to " + std::to_string(m.destination) + ", " +
+           std::to_string(m.payload.size()) + " bytes\n";
+  return out;
+}
+
 class Hostile : public NetWorld {};
+
+// The rows rest on this report: were it empty for a difference, they would pass and prove nothing.
+// The values are set in two copies, so no global is left altered.
+TEST_F(Hostile, ReportNamesTheEntryAndBothValues) {
+  Snapshot before = Snapshot::take();
+  EXPECT_EQ(Snapshot::take().changes_since(before), "");
+  Snapshot after = before;
+  const std::size_t unit_size = sizeof unit_table[0];
+  before.units[50 * unit_size + 3] = 4;
+  after.units[50 * unit_size + 3] = 9;
+  before.units[60 * unit_size] = 0;
+  after.units[60 * unit_size] = 1;
+  before.fog[2 * before.cells + 155] = 0;
+  after.fog[2 * after.cells + 155] = 1;
+  before.table[2].slot = 2;
+  after.table[2].slot = 3;
+  before.claims[45] = 100;
+  after.claims[45] = 1;
+  before.slots[3] = -1;
+  after.slots[3] = 1;
+  before.leaving = false;
+  after.leaving = true;
+  EXPECT_EQ(after.changes_since(before),
+            "unit 50 byte 3: 4 -> 9 (2 changed)\n"
+            "sight plane 2 cell 155: 0 -> 1 (1 changed)\n"
+            "machine 2 byte 33: 2 -> 3 (1 changed)\n"
+            "claim 45: 100 -> 1 (1 changed)\n"
+            "slot 3 state: -1 -> 1\n"
+            "leaving: 0 -> 1\n");
+}
+
+// Written to the live planes, so that the order take() copies them in is checked as well.
+TEST_F(Hostile, ReportNamesThePlaneOrTheNewMapSize) {
+  const std::size_t cell = std::size_t(gen::cell_of(5, 5));
+  overlay_plane[cell] = 0;
+  occupancy_plane[cell] = 0;
+  const Snapshot before = Snapshot::take();
+  overlay_plane[cell] = 7;
+  occupancy_plane[cell] = 9;
+  const std::string at = std::to_string(cell);
+  EXPECT_EQ(Snapshot::take().changes_since(before),
+            "overlay " + at + ": 0 -> 7 (1 changed)\noccupancy " + at + ": 0 -> 9 (1 changed)\n");
+
+  gen::build_map(40, 30);
+  const std::string report = Snapshot::take().changes_since(before);
+  const std::string sizes = std::to_string(before.cells) + " -> " + std::to_string(map_cell_count);
+  EXPECT_NE(report.find("map cells: " + sizes + "\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("overlay"), std::string::npos) << report;
+  EXPECT_EQ(report.find("sight plane"), std::string::npos) << report;
+}
+
+TEST_F(Hostile, ReportNamesTheMessagesSent) {
+  EXPECT_EQ(sent_lines(), "");
+  const std::uint8_t body[] = {4, 0};
+  keep_message(101, DEST_MASTER, nullptr, 0);
+  keep_message(166, DEST_MASTER, body, sizeof body);
+  EXPECT_EQ(sent_lines(), "sent 101 to 252, 0 bytes\nsent 166 to 252, 2 bytes\n");
+}
 
 // All rows share one test, so the fixture is set up once and the loop itself must restore the
 // state before each row. The checks are EXPECTs, so a failing row does not hide those after it.
@@ -232,10 +354,9 @@
     EXPECT_EQ(net_messages_dropped, dropped + 1);
     // Nothing is cleared after the set-up, so master() and slave() must leave no sent message
     // behind.
-    EXPECT_TRUE(sent_messages().empty());
-    // Gives a plain yes or no; the trace names the row, but finding the changed field takes a look
-    // at the members.
-    EXPECT_TRUE(Snapshot::take() == before);
+    EXPECT_EQ(sent_lines(), "");
+    // The trace names the row, and the text that is not empty names what the message changed.
+    EXPECT_EQ(Snapshot::take().changes_since(before), "");
   }
 }
 
